The random run in the NodeShape test leaves much of the class unchecked. A moved node always returns to its old parent, so moving a subtree elsewhere is never exercised. The regular comparison with the model does not ask for a node's parent, level, ancestry, expanded flag, first and last child, row total or `CountBefore`. It also never asks `RowOf` about a hidden node. Please have the random run move subtrees between parents and compare these answers too. `CountBefore` on an empty shape and collapsing the top of the deep chain should be covered as well.

The random run keeps a `NodeShape` and a `PlainShape` in step and compares them regularly. That is the right design, because a mistake in the balanced sibling trees or in the row sums shows up as a disagreement with plain lists. The weakness is in what the run does and in what it asks. Both are narrower than the interface of the class.

The first gap is in the moving branch. It takes `siblings` from `plain.children[plain.parent[node]]`, erases the node there, removes it from the shape, and puts it back into the same `siblings` at a random place. The parent passed to `PutBack` is therefore always the one the node had before. `PutBack` takes a parent of its own, so a version that ignored this argument and reused the old parent link would pass every one of these moves.

A small tree makes this concrete. Suppose nodes 1 and 2 stand at the top level and node 3 is the only child of 1. When the present code moves 3, `siblings` is the child list of 1, which is empty after the erase, so 3 can only return to place 0 under 1. It can never arrive under 2 or at the top level.

The second gap is in the comparison. For every node it asks `IsShown`, `PlaceOf`, `ChildAt`, `Next`, `Previous`, `Children` and `ChildCount`, and it checks `AtRow` and `RowOf` for the rows that exist. It does not ask `Parent`, `Level`, `IsWithin`, `Expanded`, `FirstChild`, `LastChild`, `RowsWith` or `CountBefore`. `RowOf` is only called with nodes taken from `rows`, so its promise to return nothing for a hidden node is not checked here. `Children` and `ChildCount` are asked for the nodes but not for `noNode`, although the top level is a parent like any other.

The two gaps belong together. Once subtrees change parents, the answers that depend on ancestors are the ones most likely to go wrong, so `Parent`, `Level` and `IsWithin` have to be compared in the same run. A separate test with a few fixed moves would be easier to read, but it would cover a handful of shapes. The random run already produces many shapes at no further cost, so I extend it.

For the new parent I have to exclude the node itself and everything below it, because otherwise the move would create a cycle. The model can already collect a subtree with `Below`, so I gather the moving nodes that way and offer `noNode` plus every live node outside that set. In the small tree, moving 3 gives the targets 0, 1 and 2, and moving 1 gives only 0 and 2. `noNode` is always among the targets, so the draw never has an empty range.

I draw a new parent in about half of the moves and let the rest keep the old one. Reordering within one parent is what the branch tests today, and it should remain common. A drawn target may still be the old parent, which is harmless. The order of operations matters: the node must leave the old list before `plain.parent[node]` changes, and `siblings` must be bound only after that. The following lines then draw the place from the list of the new parent and pass the new parent to `PutBack` without any change of their own.

Assume that 1 is expanded and 2 is collapsed in the small tree. The rows are then 1, 3, 2, and `RowsWith(1)` is 2. If 1 moves under 2, only 2 has a row and `RowCount` is 1. `Expanded(1)` must still be true, `RowOf(1)` must be empty, and `Level(3)` must rise from 1 to 2. The present run cannot produce this move, and the present comparison would not ask for the flag, the level or the missing row.

The comparison becomes long enough that I take it out of the loop and put it into `ExpectSame`. A fatal assertion in a helper only returns from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the step number there. A failure still stops the run and still names the step. All the old checks move into the helper with the same expectations.

The expected values for ancestry come from a new model method, `Above`, which follows `parent` upwards until it reaches `noNode`. Its length is the level. Each of its members must contain the node, and the node must contain none of them, so `IsWithin` is tested for both answers. I do not compare every pair of nodes, since that grows with the square of their number and adds little. I also leave out the question whether a node is within itself, because the header does not say so plainly.

`RowsWith` is documented for a node that has a row, so I ask it only of shown nodes. The expected value is one for the node itself, plus the rows the model lists below it when the node is expanded. For `RowOf`, having a value must agree with being shown, which covers the hidden nodes without a separate branch.

`CountBefore` needs a predicate that is true for a first part of the children and false for the rest. For each node I use "the place is below this node's place", so the expected count is that place. For the second of three siblings the predicate holds only at place 0, and the count is 1. Inside the predicate I also check that the child and the place it receives belong together, because callers that search by a node's content probably rely on that pairing. The case where the predicate holds for every child gives the full number of children, and I check it for each parent including `noNode`. The empty shape gets the same predicate and must answer 0, since its lookup of the top node has to cope with storage that has no room yet.

The chain test ends with every node expanded, which is a good state for two further checks. `RowsWith(1)` must be 100,000 there, because all rows belong to node 1. Collapsing node 1 must then leave a single row, and the deepest node must lose its row even though every node between them is still expanded. This pins down the rule that one collapsed ancestor is enough to hide a node, at a depth the random run does not approach.

The extra draws in the moving branch shift all later random numbers, so the run visits other shapes than before. That is acceptable, because every expectation comes from the model and none depends on a particular sequence. The comment at the top of the test describes the moves and the compared answers, so it has to mention other parents and ancestors. No new header is needed, since `std::find` and `std::vector` are already in use and `has_value` is called on what `RowOf` returns.

@@ -1,9 +1,9 @@
 /*
  * Checks NodeShape, a tree of node ids whose shown nodes form numbered rows, against PlainShape, a
  * model built from maps of child lists. A random run inserts, expands, reorders, removes and moves
- * nodes, and on every tenth step compares rows, places among siblings, neighbours and child lists
- * with the model. A chain of 100,000 nodes checks that a deep tree is walked and numbered without
- * recursion.
+ * nodes, within their parent and to other parents, and on every tenth step compares rows,
+ * ancestors, places among siblings, neighbours and child lists with the model. A chain of 100,000
+ * nodes checks that a deep tree is walked and numbered without recursion.
  */
 #include "frame/child/NodeShape.h"
 
@@ -36,6 +36,12 @@
             if (expanded[child]) Rows(child, rows);
         }
     }
+    // The ancestors of a node, from its parent up to the top level.
+    std::vector<NodeId> Above(NodeId node) {
+        std::vector<NodeId> above;
+        for (NodeId each = parent[node]; each != noNode; each = parent[each]) above.push_back(each);
+        return above;
+    }
     // Appends the node and everything under it in preorder, the order NextWithin is expected to
     // walk.
     void Below(NodeId node, std::vector<NodeId>& all) {
@@ -43,6 +49,62 @@
         for (const NodeId child : children[node]) Below(child, all);
     }
 };
+
+/// Compares what the shape says of its rows, its top level and the given nodes with the model.
+void ExpectSame(const NodeShape& shape, PlainShape& plain, const std::vector<NodeId>& nodes) {
+    std::vector<NodeId> rows;
+    plain.Rows(noNode, rows);
+    ASSERT_EQ(shape.RowCount(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(shape.AtRow(static_cast<NodeShape::Row>(row)), rows[row]);
+        ASSERT_EQ(shape.RowOf(rows[row]), row);
+    }
+    // The top level is a parent like any other.
+    std::vector<NodeId> parents = nodes;
+    parents.push_back(noNode);
+    for (const NodeId parent : parents) {
+        const auto& children = plain.children[parent];
+        ASSERT_EQ(shape.Children(parent), children);
+        ASSERT_EQ(shape.ChildCount(parent), children.size());
+        ASSERT_EQ(shape.FirstChild(parent), children.empty() ? noNode : children.front());
+        ASSERT_EQ(shape.LastChild(parent), children.empty() ? noNode : children.back());
+        ASSERT_EQ(shape.CountBefore(parent, [](NodeId, NodeShape::Place) { return true; }), children.size());
+    }
+    for (const NodeId node : nodes) {
+        const NodeId parent = plain.parent[node];
+        ASSERT_EQ(shape.Parent(node), parent);
+        ASSERT_EQ(shape.Expanded(node), plain.expanded[node]);
+        // A node is shown exactly when it has a row.
+        const bool shown = std::find(rows.begin(), rows.end(), node) != rows.end();
+        ASSERT_EQ(shape.IsShown(node), shown);
+        ASSERT_EQ(shape.RowOf(node).has_value(), shown);
+        if (shown) {
+            std::vector<NodeId> under;
+            if (plain.expanded[node]) plain.Rows(node, under);
+            ASSERT_EQ(shape.RowsWith(node), under.size() + 1);
+        }
+        const auto& siblings = plain.children[parent];
+        const auto place = static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), node) - siblings.begin());
+        ASSERT_EQ(shape.PlaceOf(node), place);
+        ASSERT_EQ(shape.ChildAt(parent, static_cast<NodeShape::Place>(place)), node);
+        ASSERT_EQ(shape.Next(node), place + 1 < siblings.size() ? siblings[place + 1] : noNode);
+        ASSERT_EQ(shape.Previous(node), place > 0 ? siblings[place - 1] : noNode);
+        // The search must hand out each child together with its own place.
+        bool agrees = true;
+        const auto before = shape.CountBefore(parent, [&](NodeId child, NodeShape::Place at) {
+            agrees = agrees && shape.ChildAt(parent, at) == child;
+            return at < place;
+        });
+        ASSERT_TRUE(agrees);
+        ASSERT_EQ(before, place);
+        const auto above = plain.Above(node);
+        ASSERT_EQ(shape.Level(node), static_cast<int>(above.size()));
+        for (const NodeId ancestor : above) {
+            ASSERT_TRUE(shape.IsWithin(node, ancestor));
+            ASSERT_FALSE(shape.IsWithin(ancestor, node));
+        }
+    }
+}
 
 TEST(NodeShapeTest, AnEmptyShapeHasNeitherRowsNorChildren) {
     const NodeShape shape;
@@ -50,6 +112,7 @@
     EXPECT_EQ(shape.ChildCount(noNode), 0u);
     EXPECT_EQ(shape.FirstChild(noNode), noNode);
     EXPECT_EQ(shape.LastChild(noNode), noNode);
+    EXPECT_EQ(shape.CountBefore(noNode, [](NodeId, NodeShape::Place) { return true; }), 0u);
 }
 
 TEST(NodeShapeTest, AfterAnyChangesItIsWhatPlainListsSay) {
@@ -108,9 +171,19 @@
             // Remove followed by PutBack moves a node together with its subtree: the model keeps
             // the node's child list and expanded flags, so the shape must keep them too.
             const NodeId node = nodes[below(nodes.size())];
+            std::erase(plain.children[plain.parent[node]], node);
+            shape.Remove(node);
+            // About half the moves also draw a new parent: the top level or any node outside the
+            // moved subtree, since a node cannot stand below itself.
+            if (below(2) == 0) {
+                std::vector<NodeId> moving, targets{noNode};
+                plain.Below(node, moving);
+                for (const NodeId each : nodes) {
+                    if (std::find(moving.begin(), moving.end(), each) == moving.end()) targets.push_back(each);
+                }
+                plain.parent[node] = targets[below(targets.size())];
+            }
             auto& siblings = plain.children[plain.parent[node]];
-            std::erase(siblings, node);
-            shape.Remove(node);
             const auto place = below(siblings.size() + 1);
             siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(place), node);
             shape.PutBack(node, plain.parent[node], static_cast<NodeShape::Place>(place));
@@ -118,25 +191,7 @@
         // Comparing on every tenth step limits the full checks to 600 of the 6,000 steps.
         if (step % 10 != 0) continue;
 
-        std::vector<NodeId> rows;
-        plain.Rows(noNode, rows);
-        ASSERT_EQ(shape.RowCount(), rows.size()) << step;
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            ASSERT_EQ(shape.AtRow(static_cast<NodeShape::Row>(row)), rows[row]) << step;
-            ASSERT_EQ(shape.RowOf(rows[row]), row) << step;
-        }
-        for (const NodeId node : nodes) {
-            // A node is shown exactly when it has a row.
-            ASSERT_EQ(shape.IsShown(node), std::find(rows.begin(), rows.end(), node) != rows.end());
-            const auto& siblings = plain.children[plain.parent[node]];
-            const auto place = static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), node) - siblings.begin());
-            ASSERT_EQ(shape.PlaceOf(node), place);
-            ASSERT_EQ(shape.ChildAt(plain.parent[node], static_cast<NodeShape::Place>(place)), node);
-            ASSERT_EQ(shape.Next(node), place + 1 < siblings.size() ? siblings[place + 1] : noNode);
-            ASSERT_EQ(shape.Previous(node), place > 0 ? siblings[place - 1] : noNode);
-            ASSERT_EQ(shape.Children(node), plain.children[node]);
-            ASSERT_EQ(shape.ChildCount(node), plain.children[node].size());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(shape, plain, nodes)) << step;
     }
 }
 
@@ -157,6 +212,11 @@
     for (NodeId node = depth; node > 0; --node) shape.SetExpanded(node, true);
     EXPECT_EQ(shape.RowOf(depth), depth - 1);
     EXPECT_EQ(shape.AtRow(depth - 1), depth);
+    EXPECT_EQ(shape.RowsWith(1), depth);
+    // One collapsed ancestor hides the whole chain below it, though all the others stay expanded.
+    shape.SetExpanded(1, false);
+    EXPECT_EQ(shape.RowCount(), 1u);
+    EXPECT_FALSE(shape.RowOf(depth).has_value());
 }
 
 }  // namespace
